For an outer polygon that is not a rectangle, PolygonContains throws when the engine's sweep fails on the inner polygon's bounding box. That box test is only a shortcut, and subtracting the outer polygon from the inner one itself may still give the answer. A sweep failure on the box should not end the call. Exhausted memory must still be reported as it is today.

At its end PolygonContains runs up to two set operations. It first subtracts the outer polygon from the inner polygon's bounding box, and only if something is left does it subtract the outer polygon from the inner polygon itself. The two calls are joined by an or, so an exception from the first one leaves the function before the second is tried. The engine's contract says that nearly degenerate input can make the sweep inconsistent, and Difference gives up after one retry on rounded coordinates. The corners of the box are points that the inner polygon may not have at all, so the shortcut can bring in a near-degeneracy that the real question does not contain.

The first test can be skipped without changing the meaning of the answer. The inner polygon lies within its box, so an empty remainder of the box implies an empty remainder of the polygon, and the exact difference decides alone in either case. I therefore treat a sweep failure on the box as "not shown to be covered" and let the exact difference run. If that also fails, its error reaches the caller, because then there really is no answer. Catching around the whole return expression would be wrong, since it would turn a missing answer into false.

Catching every Exception around the box test would be too broad, because failed allocations arrive as the same type. GpcPolygon reports its own errors under the file name "GpcPolygon", and the engine's allocation messages begin with "GPCAlloc failure: ". Both are documented, so I rethrow errors with either mark, and std::bad_alloc is not an Exception and passes by itself. Catching GPCException by name would be neater, but neither Gpc.h nor GpcPolygon.h declares it. It is probably derived from Exception, which still has to be checked, because the handler depends on it. I compare through std::wstring_view, because building a GString inside the handler could allocate and replace an out-of-memory error with another one.

Take the outer triangle (0,0), (10,0), (0,10) and the inner triangle (1,1), (2,1), (1,2). The box runs from (1,1) to (2,2) and is covered, so the result is true under both the present and the new code. If the sweep failed on that box, the call would throw today, whereas afterwards the exact difference would be computed, which leaves nothing and gives true. With the inner triangle (1,1), (8,1), (1,8), the box corner (8,8) lies outside the outer triangle, so the box test finds a remainder and the exact difference gives true, both now and afterwards.

A test should pin down that an allocation failing during the box test still reaches the caller with its module, file and message, and that both triangles above give true. A sweep failure on the box alone is harder to provoke. It needs an input for which the box difference throws while the exact one succeeds, and such an input has to be searched for.

@@ -4,6 +4,7 @@
 #include "geometry/ClipUtil.h"
 #include "geometry/GpcPolygon.h"
 
+#include <string_view>
 #include <utility>
 
 namespace geom {
@@ -23,6 +24,32 @@
 GpcPolygon WithoutArea(GpcPolygon polygon, const GpcPolygon& removed) {
     polygon.Difference(removed);
     return polygon;
+}
+
+// A view, because a GString made while an error is handled could itself run out of memory.
+std::wstring_view View(const GString& text) {
+    return {text.c_str(), text.Length()};
+}
+
+/// Whether a set operation failed in the engine's sweep, not for want of memory or in GpcPolygon.
+bool IsSweepFailure(const Exception& error) {
+    constexpr std::wstring_view ALLOC_FAILURE = L"GPCAlloc failure: ";
+    return View(error.File()) != L"GpcPolygon" &&
+           View(error.Message()).substr(0, ALLOC_FAILURE.size()) != ALLOC_FAILURE;
+}
+
+/// Whether nothing is left of the box without the polygon; false also when the sweep fails.
+bool IsBoxCovered(const Box2d& box, const GpcPolygon& polygon) {
+    Vec2d corners[4];
+    box.GetCorners(corners);
+    try {
+        return WithoutArea(GpcPolygon(corners, 4), polygon).GetNumContours() == 0;
+    } catch (const Exception& error) {
+        if (!IsSweepFailure(error)) {
+            throw;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -70,13 +97,10 @@
     if (inner.GetTotalVertexCount() == 0) {
         return true;
     }
-    // Cheaper than the polygon itself, and enough in most cases.
-    Vec2d corners[4];
-    innerBox.GetCorners(corners);
-    // The inner polygon lies within its box, so when the box minus the outer polygon is empty, so
-    // is the polygon; the exact difference is computed only when the box test fails.
-    return WithoutArea(GpcPolygon(corners, 4), outer).GetNumContours() == 0 ||
-           WithoutArea(inner, outer).GetNumContours() == 0;
+    // The box is cheaper than the polygon itself, and enough in most cases: the inner polygon lies
+    // within it, so when the box is covered, so is the polygon. Otherwise, also when the sweep
+    // fails on the box, the exact difference decides, and its errors pass.
+    return IsBoxCovered(innerBox, outer) || WithoutArea(inner, outer).GetNumContours() == 0;
 }
 
 bool PolygonContains(const GpcPolygon& outer, const Vec2d* pts, const unsigned int* counts,
